The test of the compiled pattern's fields reads most of its results without first checking that the pattern compiled. One unexpected refusal therefore dereferences null and takes the test program down instead of naming the pattern. It also covers unrelated subjects in a single body, so an early fatal failure hides everything after it.

Each subject should be a test of its own that reports a failed compile with the compiler's message. The tests should also pin down the wrapper text for every combination of m, s, i, x and p, and recursion to a group that comes later.

The part of the field test that looks at `extflags` follows one habit: assign `rx = Compile(...)`, then read `RX_BODY(rx)->extflags` on the next line. `Compile` gives null when the compiler croaks, and the runtime code-group case relies on that, because it expects `rx` to equal `nullptr`. If `"^"` or `"\\s+"` were ever refused, the following line would read through a null pointer, the process would die, and the message waiting in `err_` would never be printed.

The same habit continues through the verb flags, the branch reset, the name table, the named back-reference and the recursion. The name section does assert that `RX_GROUP_NAMES(rx)` is not null, but that macro already goes through the body of `rx`, so the assertion comes one dereference too late.

The second problem is the shape of the test. All these subjects share one `rx` variable and one function body. An `ASSERT_` in googletest leaves the current function, so a wrong name table also silences the data-slot and recursion checks, although they have nothing to do with names. Adding guards alone would make this worse, since every guard is one more early exit.

So I split the body along the subjects it already has: flags, the runtime refusal of code groups, verbs, branch resets, names, the named reference and recursion. Each becomes a `TEST_F` with its own `rx` and, except for the runtime refusal, which expects null, the `ASSERT_NE(rx, nullptr) << err_` idiom. I prefer that to a fixture helper that asserts for the caller, because a fatal assertion inside a helper leaves just the helper, and the caller would still go on with a null pointer.

The flag checks differ in pattern, modifiers and expected bits and in nothing else, so they become a table. Each row carries a mask and the bits wanted under it. For `" "` with `RXf_SPLIT`, the mask is `RXf_SKIPWHITE | RXf_WHITE` and both bits are wanted, exactly as today. The `\G`, `\b` and `\C` case moves into the same table with its three bits, and its remark about the word boundary moves with it.

The present flag checks also look just for bits that should be on. A compiler that set `RXf_NULL` or `RXf_WHITE` on every pattern would pass the rows that ask for those bits. I therefore add `"abc"`, which is neither empty, nor a lone anchor, nor white space, and has no modifiers. Its mask holds every bit that the other rows look at, and the wanted value is 0.

The wrapper text deserves more than hand-picked rows. The existing loop compares `w.wrapped` for chosen patterns, which probably covers only a few modifier sets. The five modifiers involved occupy the low five bits of the flag word, so a loop from 0 to `RXf_PMf_STD_PMMOD | RXf_PMf_KEEPCOPY` visits all 32 sets cheaply, and the expected text can be built from a short rule.

The rule is that letters that are on appear in the order m, s, i, x, with p in front of them. Letters that are off follow a dash in the opposite order, and p is not listed when it is off. Take fold and multiline together, flag value 5. `S_wrapped` collects `mi` for the on part and `xs` for the off part, which gives `(?mi-xs:abc)`. With all five on, the off part is empty and the dash disappears, which gives `(?pmsix:abc)`. The literal rows stay beside this loop, because a computed expectation alone could share a mistake with its own rule.

In that loop I also compare `RX_PRECOMP` over `RX_PRELEN` with `abc`. The prefix length changes with the modifiers, so a wrong count for one set would shift or shorten the source text. The low six bits of `extflags` are documented as the modifiers in force at the end of the pattern, so for a pattern without flag groups they must equal the flags passed in. I check that through `RXf_PMf_COMPILETIME`, which includes the locale bit too.

The wrapped text exists so that a compiled pattern can be used inside another one, so it has to be a valid pattern itself. After the existing comparisons, each table row now compiles `w.wrapped` once more. This matters for a pattern that ends in a comment under x: if the newline before the closing parenthesis were missing, the comment would swallow the parenthesis and the group would never close. I put this compile last in the loop body because it overwrites `err_`.

The name section currently stops at the number of entries for `m`: `SvIVX(*svp)` must be 1. That does not say which group was recorded. The first two groups are both called n and take numbers 1 and 2, so both branches of the reset start at 3. I now read the stored number and expect 3. The count becomes an `ASSERT_EQ`, because the buffer should not be read when the count is wrong.

For recursion, the present case is `(a)(?1)`, where the group's OPEN lies before the call and the distance is negative. The opposite order, `(?1)(a)`, is a different situation, since the OPEN does not exist yet when the GOSUB is emitted and its distance has to be filled in later. There the program should read `GOSUB1 OPEN1 EXACT<a> CLOSE1 END`, and the distance should equal the GOSUB's own size, because the OPEN is the next node. I compare with `S_node_units` rather than a literal, which is probably 3 units. The node list is asserted first, because `ARG2L` has a meaning just on a GOSUB.

The runtime code-group case needs care in the split. It replaces `TL_curcop` with a local static statement and restores it right after the compile, before any expectation runs. That order has to stay, otherwise a failure could leave the interpreter pointing at the wrong statement for later tests. Its remark speaks of the compiles below it, which is no longer right once the case stands alone, so I reword it to speak of the tests that run afterwards.

Every check made today survives with the same or a stricter condition, and the rest is confined to test code. What remains to confirm is a run of the whole suite, mainly for the wrapper loop and the forward recursion, whose expectations I derive from the documented flag layout and from the existing cases.

@@ -152,6 +152,26 @@
     for (const std::string &x : v)
         s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// The wrapper expected around a pattern that does not end in a comment: the modifiers that are on,
+// p before m, s, i and x; then, after a dash, those of the four that are off, in the opposite
+// order.
+std::string S_wrapped(const std::string &pat, U32 flags)
+{
+    static const struct {
+        char letter;
+        U32 flag;
+    } mods[] = {{'m', RXf_PMf_MULTILINE}, {'s', RXf_PMf_SINGLELINE}, {'i', RXf_PMf_FOLD}, {'x', RXf_PMf_EXTENDED}};
+    std::string on = (flags & RXf_PMf_KEEPCOPY) ? "p" : "";
+    std::string off;
+    for (const auto &m : mods) {
+        if (flags & m.flag)
+            on += m.letter;
+        else
+            off = m.letter + off;
+    }
+    return "(?" + on + (off.empty() ? "" : "-" + off) + ":" + pat + ")";
 }
 
 } // namespace
@@ -388,49 +408,102 @@
         // The length comes from the table, so this checks where the source text starts and not
         // what RX_PRELEN reports.
         EXPECT_EQ(std::string(RX_PRECOMP(rx), strlen(w.pattern)), w.pattern);
-    }
-
-    rx = Compile("(?i)abc");
-    EXPECT_TRUE(RX_BODY(rx)->extflags & RXf_PMf_FOLD) << "a flag group at the outer level reaches extflags";
-    rx = Compile("");
-    EXPECT_TRUE(RX_BODY(rx)->extflags & RXf_NULL);
-    rx = Compile("^");
-    EXPECT_TRUE(RX_BODY(rx)->extflags & RXf_START_ONLY);
-    rx = Compile(" ", RXf_SPLIT);
-    // Both bits are masked out and compared together, so one of them alone would fail.
-    EXPECT_EQ(RX_BODY(rx)->extflags & (RXf_SKIPWHITE | RXf_WHITE), (U32)(RXf_SKIPWHITE | RXf_WHITE));
-    rx = Compile("\\s+");
-    EXPECT_TRUE(RX_BODY(rx)->extflags & RXf_WHITE);
+        // The wrapped text is meant for use inside other patterns, so it must be a pattern itself.
+        // This comes last because it overwrites err_.
+        EXPECT_NE(Compile(w.wrapped), nullptr) << err_;
+    }
+}
+
+/* All 32 sets of m, s, i, x and p, which are the low five bits of the flags. */
+TEST_F(RegComp, TheWrapperSpellsOutEverySetOfModifiers)
+{
+    const U32 all = RXf_PMf_STD_PMMOD | RXf_PMf_KEEPCOPY;
+    for (U32 flags = 0; flags <= all; flags++) {
+        const std::string want = S_wrapped("abc", flags);
+        SCOPED_TRACE(want);
+        REGEXP *const rx = Compile("abc", flags);
+        ASSERT_NE(rx, nullptr) << err_;
+        EXPECT_EQ(std::string(SvPVX(rx), SvCUR(rx)), want);
+        // The prefix grows and shrinks with the modifiers; the source text must not move with it.
+        EXPECT_EQ(std::string(RX_PRECOMP(rx), RX_PRELEN(rx)), "abc");
+        EXPECT_EQ(RX_BODY(rx)->extflags & RXf_PMf_COMPILETIME, flags);
+    }
+}
+
+TEST_F(RegComp, FlagsOfTheCompiledPattern)
+{
+    static const struct {
+        const char *pattern;
+        U32 flags;
+        // The bits looked at, and those of them that must be on. All are compared together, so one
+        // of two wanted bits alone would fail.
+        U32 mask;
+        U32 want;
+    } cases[] = {
+        /* a flag group at the outer level reaches extflags */
+        {"(?i)abc", 0, RXf_PMf_FOLD, RXf_PMf_FOLD},
+        {"", 0, RXf_NULL, RXf_NULL},
+        {"^", 0, RXf_START_ONLY, RXf_START_ONLY},
+        {" ", RXf_SPLIT, RXf_SKIPWHITE | RXf_WHITE, RXf_SKIPWHITE | RXf_WHITE},
+        {"\\s+", 0, RXf_WHITE, RXf_WHITE},
+        // \G, \b and \C each leave a mark; \b counts as looking behind because a word boundary
+        // depends on the character before it.
+        {"\\Ga\\b\\C", 0, RXf_GPOS_SEEN | RXf_LOOKBEHIND_SEEN | RXf_CANY_SEEN,
+         RXf_GPOS_SEEN | RXf_LOOKBEHIND_SEEN | RXf_CANY_SEEN},
+        /* a plain literal has none of the bits above */
+        {"abc", 0,
+         RXf_PMf_FOLD | RXf_NULL | RXf_START_ONLY | RXf_SKIPWHITE | RXf_WHITE | RXf_GPOS_SEEN | RXf_LOOKBEHIND_SEEN |
+             RXf_CANY_SEEN,
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        REGEXP *const rx = Compile(c.pattern, c.flags);
+        ASSERT_NE(rx, nullptr) << err_;
+        EXPECT_EQ(RX_BODY(rx)->extflags & c.mask, c.want);
+    }
+}
+
+TEST_F(RegComp, CodeGroupsAreRefusedAtRunTime)
+{
     static COP runtime_cop;
     COP *const saved_cop = TL_curcop;
     TL_curcop = &runtime_cop; /* a statement of the running program */
-    rx = Compile("\\Ga\\b(?{1})", 0);
-    // Compile catches the croak, so this line is reached and the compiles below run under the
-    // former statement again.
+    REGEXP *const rx = Compile("\\Ga\\b(?{1})", 0);
+    // Compile catches the croak, so this line is reached and the tests that run after this one
+    // find the former statement again.
     TL_curcop = saved_cop;
     EXPECT_EQ(rx, nullptr) << "code groups at run time are refused";
     EXPECT_NE(err_.find("Eval-group not allowed at runtime"), std::string::npos) << err_;
-    rx = Compile("\\Ga\\b\\C");
-    // \G, \b and \C each leave a mark; \b counts as looking behind because a word boundary depends
-    // on the character before it.
-    EXPECT_EQ(RX_BODY(rx)->extflags & (RXf_GPOS_SEEN | RXf_LOOKBEHIND_SEEN | RXf_CANY_SEEN),
-              (U32)(RXf_GPOS_SEEN | RXf_LOOKBEHIND_SEEN | RXf_CANY_SEEN));
+}
+
+TEST_F(RegComp, VerbsMarkTheInternalFlags)
+{
     // Neither verb has an argument here, yet INTF_VERBARG_SEEN is expected along with the
     // cut-group flag.
-    rx = Compile("(*THEN)(*PRUNE)");
+    REGEXP *const rx = Compile("(*THEN)(*PRUNE)");
+    ASSERT_NE(rx, nullptr) << err_;
     EXPECT_EQ(RX_BODY(rx)->internal_flags & (INTF_CUTGROUP_SEEN | INTF_VERBARG_SEEN),
               (U32)(INTF_CUTGROUP_SEEN | INTF_VERBARG_SEEN));
-
-    /* Groups, names and branch resets. */
-    rx = Compile("(?|(a)|(b)(c))(d)");
+}
+
+TEST_F(RegComp, ABranchResetNumbersItsBranchesFromOneStart)
+{
+    REGEXP *const rx = Compile("(?|(a)|(b)(c))(d)");
+    ASSERT_NE(rx, nullptr) << err_;
     // Each branch of (?|...) numbers from the same start: a is group 1, then b is 1 again and c is
     // 2. The group after the reset goes on from the highest number used, so d is 3. The count is 3
     // although four pairs of parentheses capture.
     EXPECT_EQ(RX_BODY(rx)->group_count, 3u);
     EXPECT_EQ(S_join(Nodes(rx)), "BRANCH OPEN1 EXACT<a> CLOSE1 BRANCH OPEN1 EXACT<b> CLOSE1 OPEN2 EXACT<c> CLOSE2 "
                                  "TAIL OPEN3 EXACT<d> CLOSE3 END");
+}
+
+TEST_F(RegComp, NamesOfTheCompiledPattern)
+{
     // n names groups 1 and 2. m names group 3 in both branches of the reset.
-    rx = Compile("(?<n>a)(?<n>b)(?|(?<m>c)|(?<m>d))");
+    REGEXP *const rx = Compile("(?<n>a)(?<n>b)(?|(?<m>c)|(?<m>d))");
+    ASSERT_NE(rx, nullptr) << err_;
     ASSERT_NE(RX_GROUP_NAMES(rx), nullptr);
     SV **svp = hv_fetch(RX_GROUP_NAMES(rx), "n", 1, 0);
     ASSERT_TRUE(svp && *svp);
@@ -441,10 +514,15 @@
     EXPECT_EQ(((const I32 *)(const void *)SvPVX(*svp))[1], 2);
     svp = hv_fetch(RX_GROUP_NAMES(rx), "m", 1, 0);
     ASSERT_TRUE(svp && *svp);
-    EXPECT_EQ(SvIVX(*svp), 1) << "a branch reset records its number once";
-
-    /* A named back-reference's data slot holds the name's number list. */
-    rx = Compile("(?<n>a)\\k<n>");
+    ASSERT_EQ(SvIVX(*svp), 1) << "a branch reset records its number once";
+    EXPECT_EQ(((const I32 *)(const void *)SvPVX(*svp))[0], 3);
+}
+
+/* A named back-reference's data slot holds the name's number list. */
+TEST_F(RegComp, ANamedReferenceHoldsTheNumberList)
+{
+    REGEXP *const rx = Compile("(?<n>a)\\k<n>");
+    ASSERT_NE(rx, nullptr) << err_;
     // The slots belong to the program. NREF nodes refer to them by index, so a pattern with one
     // named reference has one slot.
     const struct reg_data *const slots = RX_BODY(rx)->program->data_slots;
@@ -454,9 +532,21 @@
     // The pointers are compared: the slot refers to the very scalar in the name table, not to a
     // copy of the list.
     EXPECT_EQ((SV *)slots->data[0], *hv_fetch(RX_GROUP_NAMES(rx), "n", 1, 0));
-
-    /* A recursion learns the distance to its group's OPEN. */
+}
+
+/* A recursion learns the distance to its group's OPEN. */
+TEST_F(RegComp, ARecursionKnowsTheDistanceToItsGroup)
+{
+    // The call stands before its group here, so the OPEN is not there yet when the GOSUB is
+    // emitted. It follows at once, and the distance is the size of the GOSUB itself.
+    REGEXP *rx = Compile("(?1)(a)");
+    ASSERT_NE(rx, nullptr) << err_;
+    ASSERT_EQ(S_join(Nodes(rx)), "GOSUB1 OPEN1 EXACT<a> CLOSE1 END");
+    const regnode *const ahead = RX_BODY(rx)->program->program + 1;
+    EXPECT_EQ(ahead + ARG2L(ahead), ahead + S_node_units(ahead)) << "the OPEN is the next node";
+
     rx = Compile("(a)(?1)");
+    ASSERT_NE(rx, nullptr) << err_;
     const regnode *const first = RX_BODY(rx)->program->program + 1;
     const regnode *gosub = first;
     // The loop has no bound of its own. It relies on (a)(?1) containing a GOSUB, which
